The received-file tests put only links in the way of an incoming file. No case here shows what happens when an ordinary old file already has the name, and the numbering of the replacement name is never tested directly. Please cover YMODEM and XMODEM receives onto old files under overwrite, rename and skip, including names whose first counter is taken, and incoming names that nothing blocks. Please also pin how a free name is counted, where the counting stops, and what happens when the buffer is one byte too small. Mistakes here would lose users' files.

The header comment says what these tests are for: names from the line, where the opener places them, and whole receives into a folder that holds links to elsewhere, under each existing-file policy. Links are the unusual obstacle, though. The everyday one is a plain file left by an earlier download, and it is the case the three policies mainly exist for. I want this file to cover it with the same scripted YMODEM and XMODEM receives.

The second gap is the free name itself. `core.h` declares `XferFreeName` and states its rules: "report.txt" becomes "report(1).txt", then "report(2).txt", and a name that already carries a counter counts on from it. Trailing dots go, the counter stops at 9, and the function returns false with the name unchanged when no counter is left or the result would not fit. Whole receives onto links reach a first counter at best, so most of those rules need direct checks.

I test at two levels because each level shows something different. Direct calls to `XferFreeName` pin the counting and the buffer bound cheaply, and they can give an exact capacity, which a transfer cannot. The whole receives pin what a user would notice: which file ends up in the folder and what each old file still holds. Filling nine counters through transfers would be slower and would not say more about the counting.

For the direct calls I add a small helper, `FreeName`. It copies a path into a buffer that holds the name, its NUL and a chosen number of spare bytes, then passes exactly that capacity. On success it returns the resulting path. On refusal it checks that the buffer still holds the original name and returns an empty string. The promise that a refused name stays unchanged is therefore checked on every refusal, without repeating it in the test.

The buffer bound deserves exact numbers. If the path to "report.txt" has L characters, the path to "report(1).txt" has L + 3, and it needs L + 4 bytes with its NUL. With `kFreeNameRoom` spare bytes the buffer is exactly L + 4, so the call must succeed. With one spare byte fewer it is L + 3, so the call must refuse. Those two calls sit on either side of the limit, and an off-by-one error in either direction would show.

The counting check creates each name it is given before asking again. Starting from "report.txt", the answers must run from "report(1).txt" to "report(9).txt", and the next request must be refused. Then I remove "report(4).txt". Both "report.txt" and "report(2).txt" must now yield "report(4).txt", because that is the first gap above either starting point. "report(6).txt" must still be refused, since it counts on from 6, and 7, 8 and 9 are taken.

A name with a trailing dot gets one check, because the header states its result outright: "notes." becomes "notes(1)". I leave out names with several dots and names that begin with a dot. The declaration does not say where the counter goes in those, and a test should not turn a guess into a requirement.

For the whole receives, the folder holds "old.txt", "taken.txt" and "taken(1).txt", and each old file is 300 letters 'o'. That length is meant to exceed what the scripted sender delivers, and the new data contains no 'o'. After an overwrite, a single 'o' in the file would mean that part of the old content survived. Checking only the beginning of the file would miss such a leftover tail.

Take "old.txt" as the incoming name. Overwrite must leave the same list of files, with the new data in "old.txt". Rename must add "old(1).txt" and leave "old.txt" as it was. Skip must add nothing and change nothing. All three return 1, which is also what the link cases expect from a rename or a skip. At present the link test is where such outcomes are checked, so a fault that affects only ordinary files would pass unnoticed here.

The two "taken" names join the counting to the transfers. An incoming "taken.txt" under rename finds the name and its first counter in use, so it must land in "taken(2).txt". An incoming "taken(1).txt" must also land in "taken(2).txt", not in something like "taken(1)(1).txt". Under overwrite, "taken(1).txt" is an ordinary name and is replaced itself. I also include "fresh.txt" under all three policies, because a policy should matter only when something is in the way; even skip must write a file that does not exist yet.

After every receive I compare the complete folder listing with the expected one. The comment on `XferCloseFile` says a replacement is renamed over the old file once the transfer completes, so the folder may briefly hold a temporary file. Comparing the listing proves that no such file remains after an overwrite. I also read back each old file that was not the target, because a listing alone would not reveal damaged content.

The cases run in one folder, so they must not depend on each other. Each run rewrites the three old files first, which restores one that an earlier overwrite replaced or that was removed afterwards. A file that landed is removed at the end of its run. Both protocols therefore start from the same state for each case, and the order of the table does not matter. A `SCOPED_TRACE` names the incoming file, the policy and the protocol, so a failure is easy to place.

Both existing receive tests already compare the beginning of a landed file with `kData`, using the same expression. A third copy would be one too many, so I move the comparison into `ExpectNewData` and call it from all three tests. I keep it as an `EXPECT_EQ` inside the helper instead of returning a bool, because a mismatch should still print both texts. The helper also adds the path to the message. The existing checks stay equally strict.

The header comment has to change too, since the folder now holds old files as well as links and the free name is a subject of its own. Its remark about partial files stays, because I check only completed receives: what happens to an old file when a transfer breaks off is covered elsewhere, as that remark says. The expectations follow the rules stated in `core.h` and the results the link cases already rely on, so the library needs no change. The new tests still have to be run on both supported systems.

@@ -1,7 +1,8 @@
 // Received names and files: the mapping of a name from the line to a name
-// below the receive folder, where the default opener places it, and whole
-// YMODEM and XMODEM receives from a scripted sender into a folder that
-// holds links to elsewhere, under each existing-file policy.  (Replacing an
+// below the receive folder, where the default opener places it, the free
+// name that stands in for a taken one, and whole YMODEM and XMODEM receives
+// from a scripted sender into a folder that holds old files or links to
+// elsewhere, under each existing-file policy.  (Replacing an
 // old file only with a complete one, and a partial file without the
 // sender's time, are checked end to end by the hostile far end.)
 #include <gtest/gtest.h>
@@ -121,6 +122,41 @@
     }
 }
 
+// What XferFreeName makes of the path of `name` in `tree`, in a buffer of
+// exactly the path, its NUL and `room` bytes more; "" when it refuses, which
+// must leave the path as it was.
+std::string FreeName(const test::TempTree &tree, const std::string &name, std::size_t room) {
+    const std::string path = tree.Path(name);
+    std::vector<char> buffer(path.begin(), path.end());
+    buffer.resize(path.size() + 1 + room, '\0');
+    const bool found = XferFreeName(buffer.data(), buffer.size());
+    const std::string after = buffer.data();
+    if (found) return after;
+    EXPECT_EQ(after, path);
+    return "";
+}
+
+TEST(ReceivedName, AFreeNameTakesTheNextUnusedCounterUpToNine) {
+    test::TempTree tree;
+    tree.File("report.txt");
+    EXPECT_EQ(FreeName(tree, "report.txt", kFreeNameRoom - 1), ""); // one byte short
+    for (int n = 1; n <= 9; ++n) {
+        const std::string next = "report(" + std::to_string(n) + ").txt";
+        EXPECT_EQ(FreeName(tree, "report.txt", kFreeNameRoom), tree.Path(next));
+        tree.File(next);
+    }
+    EXPECT_EQ(FreeName(tree, "report.txt", kFreeNameRoom), "");
+
+    // A gap is found from below it; a counted name goes on from its counter.
+    fs::remove(tree.Path("report(4).txt"));
+    EXPECT_EQ(FreeName(tree, "report.txt", kFreeNameRoom), tree.Path("report(4).txt"));
+    EXPECT_EQ(FreeName(tree, "report(2).txt", kFreeNameRoom), tree.Path("report(4).txt"));
+    EXPECT_EQ(FreeName(tree, "report(6).txt", kFreeNameRoom), "");
+
+    tree.File("notes.");
+    EXPECT_EQ(FreeName(tree, "notes.", kFreeNameRoom), tree.Path("notes(1)"));
+}
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -149,6 +185,12 @@
 }
 
 using test::FileText;
+
+// The file at `path` begins with the data of the sender's blocks.
+void ExpectNewData(const std::string &path) {
+    EXPECT_EQ(FileText(path).substr(0, kData.size()), std::string(kData.begin(), kData.end()))
+        << path;
+}
 
 std::vector<std::string> Tree(const std::string &root) {
     std::vector<std::string> names;
@@ -240,8 +282,7 @@
             if (c.written) {
                 expected.push_back(c.written);
                 std::sort(expected.begin(), expected.end());
-                EXPECT_EQ(FileText(in_ + c.written).substr(0, kData.size()),
-                          std::string(kData.begin(), kData.end()));
+                ExpectNewData(in_ + c.written);
             }
             EXPECT_EQ(Tree(in_), expected);
             if (c.written) fs::remove(in_ + c.written);
@@ -251,6 +292,54 @@
         EXPECT_EQ(RunYmodem(Batch("linkdir/x"), policy, true), XferErrOpenFile);
         EXPECT_TRUE(OutsideUntouched());
         EXPECT_EQ(Tree(in_), before);
+    }
+}
+
+// An ordinary old file named like the incoming one: overwrite replaces it
+// whole, rename takes the next free name, skip writes nothing; the other
+// files stay as they were and no temporary file is left.  A name that
+// nothing blocks is written as it is under every policy.
+TEST_F(Receive, AnOldFileInTheWayMeetsThePolicy) {
+    const std::vector<std::string> oldFiles = {"old.txt", "taken.txt", "taken(1).txt"};
+    const std::string oldText(300, 'o'); // longer than what arrives, which has no 'o'
+    struct Case {
+        const char *name;
+        int32_t policy;
+        const char *landed; // null: nothing
+    } cases[] = {
+        {"old.txt", XFER_EXISTING_OVERWRITE, "old.txt"},
+        {"old.txt", XFER_EXISTING_RENAME, "old(1).txt"},
+        {"old.txt", XFER_EXISTING_SKIP, nullptr},
+        {"taken.txt", XFER_EXISTING_RENAME, "taken(2).txt"},
+        {"taken(1).txt", XFER_EXISTING_RENAME, "taken(2).txt"}, // counts on from its own
+        {"taken(1).txt", XFER_EXISTING_OVERWRITE, "taken(1).txt"},
+        {"fresh.txt", XFER_EXISTING_OVERWRITE, "fresh.txt"},
+        {"fresh.txt", XFER_EXISTING_RENAME, "fresh.txt"},
+        {"fresh.txt", XFER_EXISTING_SKIP, "fresh.txt"},
+    };
+    for (const Case &c : cases) {
+        for (const bool host : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + " policy " + std::to_string(c.policy) +
+                         (host ? " xmodem" : " ymodem"));
+            for (const std::string &name : oldFiles) tree_.File("in/" + name, oldText);
+            const int32_t result =
+                host ? RunXmodem(in_ + c.name, c.policy) : RunYmodem(Batch(c.name), c.policy);
+            EXPECT_EQ(result, 1);
+            std::vector<std::string> expected = oldFiles;
+            if (c.landed && std::find(oldFiles.begin(), oldFiles.end(), c.landed) == oldFiles.end())
+                expected.push_back(c.landed);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(Tree(in_), expected);
+            for (const std::string &name : oldFiles) {
+                if (c.landed && name == c.landed) continue;
+                EXPECT_EQ(FileText(in_ + name), oldText) << name;
+            }
+            if (c.landed) {
+                ExpectNewData(in_ + c.landed);
+                EXPECT_EQ(FileText(in_ + c.landed).find('o'), std::string::npos);
+                fs::remove(in_ + c.landed);
+            }
+        }
     }
 }
 
@@ -273,8 +362,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sent);
         EXPECT_EQ(RunYmodem(Batch(c.sent), XFER_EXISTING_RENAME, c.fullPath), 1);
-        EXPECT_EQ(FileText(inside + c.landed).substr(0, kData.size()),
-                  std::string(kData.begin(), kData.end()));
+        ExpectNewData(inside + c.landed);
         std::vector<std::string> expected = before;
         for (std::string path = std::string("in/") + c.landed; path != "in";
              path = fs::path(path).parent_path().string())
